Refactor the session registry so that its shared bookkeeping is written once. Today `find`, `begin_call`, `close` and the `Call` destructor each spell out the same lookup by id with its own check for an unknown session. Ending a session means removing it from both the map and the recency list, and `make_room` and `close` each do that in their own way and order. If one of them drifts, the two containers stop agreeing. State both rules in a single place. Callers must notice no difference: same results, same eviction order, same handling of unknown ids.

The registry keeps two containers that have to agree: `sessions`, which maps an id to its `Entry`, and `recency`, a list of ids with the most recently used first. An `Entry` stores its own position in that list in its `recency` field. Two small operations on this pair are repeated by hand, and that repetition is what I want to remove.

The first operation is the lookup. `find`, `begin_call`, `close` and `~Call` all call `sessions.find`, compare the iterator with `sessions.end()`, return early if the id is absent, and then reach the entry through `it->second`. Only the early return differs: `nullptr`, an empty `Call`, `false`, or a plain return. None of these functions really wants a map iterator; they want the entry, or the knowledge that there is none. A pointer to the entry that may be null says exactly that, and the call sites become shorter to read.

The second operation is removal, and it matters more. `make_room` erases the map entry through its iterator and then calls `recency.pop_back()`, which is right only because the entry it looked up is the one whose id is at the back. `close` erases the list node through the stored position first and then the map entry, with a comment explaining why the order matters. Both are correct today, but they are two versions of one invariant. If ending a session ever has to do more, both places must be found and changed together.

I therefore add two function templates in an unnamed namespace. `find_entry` takes the state and an id, and returns a pointer to the entry or null. `erase_entry` takes the state and an entry, and removes that session from both containers. They are templates because `State` and `Entry` are private nested types of `SessionRegistry`, so a free function cannot name them, although it can deduce them. Making them members of `State` next to `touch` would be the more obvious home, but that needs new declarations in the header, and this cleanup has no reason to touch the class interface.

I also consider letting the lookup return the iterator, since both `close` and `make_room` can erase through one. Every caller except `make_room` would then still have to compare it with `sessions.end()`, which is half of the repetition I am removing. With an entry in hand, `erase_entry` can find everything it needs, because `entry.recency` points to the list node and that node holds the id. The price is one more hash lookup when a session is closed or evicted, since the map erase goes by key instead of by iterator. That is one hash of a short id on a path that runs once per ended session, so I accept it.

The order inside `erase_entry` needs care. The position has to be copied out of the entry before the map erase, because that erase destroys the entry. The key passed to `sessions.erase` is the string inside the list node, so the node must outlive the map erase and go last. Afterwards the reference the caller passed is dangling. In `close` and in `make_room` the next statement is `return true`, so neither touches the entry again, and the comment on the helper states this condition for later callers.

Take an eviction with `limits_.idle` at 600 s, where session A was last used at 0 s, session B at 100 s, neither has a running call, and `make_room` gets a `now` of 700 s. The back of the list is A, and 700 s is not less than 600 s. The present lines erase A through `longest_unused` and pop the back node. The new lines reach the same entry, erase the key A from the map, and erase the node at A's stored position, which is that same back node. Either way B alone remains in both containers and the function returns true.

For an unknown id, `begin_call("unknown")` now gets `sessions.end()` and returns `Call()`. With the new lines `find_entry` returns null and the result is still `Call()`. For a known id, the `Call` is built from a copy of `it->first` today and from a copy of the `id` argument afterwards. The two strings are equal because the lookup matched. The transport passes the session header's value straight into `begin_call`, so its view only has to last for that one call, as it does now.

In `make_room` the result of `find_entry` is dereferenced without a check. The present code does the same with `longest_unused->second`, and the reason is the same: each id in the list has an entry in the map. I put that reason in a comment there, because an unchecked pointer invites the question more than an iterator does. The branch for an entry with running calls stays as it stands.

Locking and timing do not move. The helpers take no lock, and their comment says they run with the state's mutex held, which is already the case in the five functions that do the lookup. `find` and `~Call` still read the clock only after the session is found, and still pass that time to `touch`, so recency is updated exactly as before.

The existing unit tests already use a `Call` for a known and for an unknown id, and they should need no change. The behaviour worth pinning down is the agreement of the two containers: close a session that sits in the middle of the recency order, then fill the table and let the idle time pass, and check that the next `open` evicts the longest unused of the remaining sessions. A second useful case closes a session while its `Call` is alive and then drops the `Call`, which must leave `size()` unchanged.

@@ -10,6 +10,31 @@
 #include "mcp_server/oauth/random_token.h"
 
 namespace zav::mcp {
+
+namespace {
+
+// SessionRegistry::State and its entries are private to the class, so these helpers deduce their
+// types. Both run with the state's mutex held.
+
+// The entry of the session `id`, or null when the id is unknown or ended.
+template <class State>
+auto* find_entry(State& state, std::string_view id) {
+  auto it = state.sessions.find(id);
+  return it == state.sessions.end() ? nullptr : &it->second;
+}
+
+// Takes the session of `entry` out of the map and the recency list together. The entry is
+// destroyed, so the caller must not use it afterwards.
+template <class State, class Entry>
+void erase_entry(State& state, Entry& entry) {
+  // The position is copied out before the entry goes. The list node holds the key for the map, so
+  // the node goes last.
+  const auto position = entry.recency;
+  state.sessions.erase(*position);
+  state.recency.erase(position);
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(SessionFactory factory, SessionLimits limits, SessionClock clock)
     : factory_(std::move(factory)), limits_(limits), state_(std::make_shared<State>(std::move(clock))) {
@@ -29,8 +54,8 @@
   // A session whose call runs is in use, however long ago its request came:
   // it goes to the front, and the next longest unused is looked at.
   for (size_t looked = 0; looked < state.sessions.size(); ++looked) {
-    auto longest_unused = state.sessions.find(state.recency.back());
-    Entry& entry = longest_unused->second;
+    // Each id in the list has an entry in the map, so this lookup finds one.
+    Entry& entry = *find_entry(state, state.recency.back());
     if (entry.calls > 0) {
       state.touch(entry, now);
       continue;
@@ -38,8 +63,7 @@
     // The back is the least recently used, so no session further back exists. With idle at 600 s,
     // a session last used 599 s ago refuses the new one.
     if (now - entry.last_used < limits_.idle) return false;
-    state.sessions.erase(longest_unused);
-    state.recency.pop_back();
+    erase_entry(state, entry);
     return true;
   }
   return false;
@@ -60,18 +84,18 @@
 
 std::shared_ptr<McpHandler> SessionRegistry::find(std::string_view id) {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->sessions.find(id);
-  if (it == state_->sessions.end()) return nullptr;
-  state_->touch(it->second, state_->clock());
-  return it->second.handler;
+  auto* entry = find_entry(*state_, id);
+  if (!entry) return nullptr;
+  state_->touch(*entry, state_->clock());
+  return entry->handler;
 }
 
 SessionRegistry::Call SessionRegistry::begin_call(std::string_view id) {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->sessions.find(id);
-  if (it == state_->sessions.end()) return Call();
-  ++it->second.calls;
-  return Call(state_, it->first);
+  auto* entry = find_entry(*state_, id);
+  if (!entry) return Call();
+  ++entry->calls;
+  return Call(state_, std::string(id));
 }
 
 SessionRegistry::Call::~Call() {
@@ -79,20 +103,17 @@
   auto state = state_.lock();
   if (!state) return;
   std::lock_guard lock(state->mutex);
-  auto it = state->sessions.find(id_);
-  if (it == state->sessions.end()) return;  // ended meanwhile
-  --it->second.calls;
-  state->touch(it->second, state->clock());
+  auto* entry = find_entry(*state, id_);
+  if (!entry) return;  // ended meanwhile
+  --entry->calls;
+  state->touch(*entry, state->clock());
 }
 
 bool SessionRegistry::close(std::string_view id) {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->sessions.find(id);
-  if (it == state_->sessions.end()) return false;
-  // The list node goes through the entry's stored iterator, which must be read before the entry
-  // itself is erased.
-  state_->recency.erase(it->second.recency);
-  state_->sessions.erase(it);
+  auto* entry = find_entry(*state_, id);
+  if (!entry) return false;
+  erase_entry(*state_, *entry);
   return true;
 }
 
